On the category page, the tests check that clicking a row whose file is absent gives a message, but not what happens once the file is there. Cover clicking that same row again after the disc is inserted or the hard-disk file is back. It should open the file with no further message, because that is what the user does next.

The hard-disk test clicks row "a" while its file is missing, answers "该文件不存在!", and then goes straight on to deleting the index. The CD test likewise stops at its checks of the selection, the cursor and the mouse pointer. Neither test clicks a refused row a second time with its file in place. A program that remembered the refusal, or that showed the message again before opening, would therefore still pass.

I extend the two existing tests instead of writing new ones, because the refused row is already set up there and the second click only means something after the first. In the CD test the new steps go at the end, so the present checks still describe the state they describe now. In the hard-disk test they have to come before the index is removed, since without the index nothing is opened. The last expectation of the opened files therefore has to name a.mp3 as well.

For row "a", the present lines expect one opened entry at the end, "C:\\stuff\\music\\sub\\b.bmp @ C:\\". With the new lines that same single entry is checked right after the refusal. Then a.mp3 is written and the row is clicked again, so the final list holds b.bmp followed by a.mp3. The expected messages stay at two: one for the missing file and one for the missing index. A message on the second click of "a" would make three and fail the test. For the CD row "song", I expect a fourth call, "E:\\m\\song.mp3 @ C:\\", and still just the one "请插入光盘". The count of four rests on the three openings earlier in that test.

I check the size with ASSERT_EQ before reading calls.back(), so a missing call gives a plain failure and not a comparison with the call before it. I also check that the CD row is deselected after it opens, because the comment there says this of each row. Both cases rely on the program looking for the file at every click. That is probably so, since the index removed in the middle of the hard-disk test takes effect at the next click.

@@ -335,6 +335,15 @@
     EXPECT_EQ(f().ListView1.selectedItem(), nullptr);
     EXPECT_EQ(f().FileCursor, 0);
     EXPECT_EQ(h.ui.mousePointer(), platform::PointerDefault);
+
+    // The disc inserted: the row that asked for it opens, without asking again.
+    h.write("E:\\m\\song.mp3", "x");
+    f().ListView1.userClickItem(row(f(), "song"));
+    const Strings calls = opened();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "E:\\m\\song.mp3 @ C:\\");
+    EXPECT_EQ(h.ui.messages(), Strings{"请插入光盘"});
+    EXPECT_EQ(f().ListView1.selectedItem(), nullptr);
 }
 
 TEST_F(CategoryOpen, AHardDiskRowOpensInPlaceOrIsToldMissing) {
@@ -342,10 +351,15 @@
     f().ListView1.userClickItem(row(f(), "b"));
     h.ui.answerMsgBox(platform::MsgOK, "该文件不存在!");
     f().ListView1.userClickItem(row(f(), "a"));
+    EXPECT_EQ(opened(), Strings{"C:\\stuff\\music\\sub\\b.bmp @ C:\\"});
+    // The file back in its folder: the same row opens it, without a message.
+    h.write("C:\\stuff\\music\\sub\\a.mp3", "x");
+    f().ListView1.userClickItem(row(f(), "a"));
     // With the index gone nothing is opened.
     std::filesystem::remove(h.nativePath(indexPath(Songs)));
     h.ui.answerMsgBox(platform::MsgOK, "该文件不存在!");
     f().ListView1.userClickItem(row(f(), "b"));
-    EXPECT_EQ(opened(), Strings{"C:\\stuff\\music\\sub\\b.bmp @ C:\\"});
+    EXPECT_EQ(opened(), (Strings{"C:\\stuff\\music\\sub\\b.bmp @ C:\\",
+                                 "C:\\stuff\\music\\sub\\a.mp3 @ C:\\"}));
     EXPECT_EQ(h.ui.messages(), (Strings{"该文件不存在!", "该文件不存在!"}));
 }
